vformat_text holds widths, precisions and unlimited %s texts to 252 characters even when the destination is larger, so long output comes out short, and a right-justified field wider than 252 starts too early. Drop that limit, so that the destination's capacity cuts long fields instead.

The formatter takes a capacity from its caller, but three places in vformat_text measure against ScratchLineSize, which is 252: the width, the precision, and the strnlen limit of a %s without a precision. These caps are independent of the capacity. With a capacity of 400, "%s" and a text of 300 characters, only 252 characters are written and returned, although all 300 would fit. The same capacity with "%300d" and 42 gives 250 blanks and the two digits, so the field is 252 wide instead of 300.

The cap also does harm in a line of exactly 252 elements, which is the capacity print_at passes. There "%300d" with 42 should show 251 blanks, because the digits belong beyond the end of the line. With the width reduced to 252, the padding is 250 blanks and the digit 4 appears in the last usable place. This is why I don't replace ScratchLineSize with the capacity: a field would still be shrunk before it is cut, and its contents would move to the left. The width and precision have to keep the requested size, and BoundedOutput, which drops what does not fit, has to do the cutting.

What remains is int overflow. A width needs no bound, since put_padded only subtracts from it, and INT_MIN is already replaced by INT_MAX. A precision is different, because a sign is added to that many digits in the total, so INT_MAX itself would overflow. Holding the precision to INT_MAX - 1 is enough. A %s without a precision can use INT_MAX as its limit, since its length is converted to int. The comment on read_number also has to change, as it promises values within what a line can hold, and that is not true of an argument taken through '*'.

Tests should use a destination larger than 252 and pin the full 300 characters for both "%s" and "%300d", and a capacity of 252 where "%300d" gives blanks alone. A '*' precision of INT_MAX with a negative number is worth a case as well, and so is a '*' width of INT_MIN. Short status lines such as "Copying font %-2d of %d" stay far below the old cap, so they come out the same.

@@ -63,8 +63,8 @@
     bool is_long = false;
 };
 
-// Digits or '*' for a width or precision, kept within what a line can hold so that no
-// number in a format text can overflow.
+// Digits or '*' for a width or precision. Digits stop counting before the value could overflow;
+// an argument is returned as it came, whatever its size.
 int read_number(const char*& format, va_list& arguments, bool& from_argument) {
     // Tells the caller that the value came from an argument, the one source from which it can be
     // negative.
@@ -214,13 +214,17 @@
             // overflow.
             conv.width = conv.width == INT_MIN ? INT_MAX : -conv.width;
         }
-        if (conv.width > ScratchLineSize) conv.width = ScratchLineSize;
+        // The width keeps its full size even beyond the capacity: shrinking it would move a
+        // right-justified value to the left, into the part that is shown. BoundedOutput does the
+        // cutting.
         if (*p == '.') {
             ++p;
             // A '.' without digits reads as 0, and a negative argument means no precision.
             conv.precision = read_number(p, args, from_argument);
             if (conv.precision < 0) conv.precision = -1;
-            if (conv.precision > ScratchLineSize) conv.precision = ScratchLineSize;
+            // One below INT_MAX, so that put_padded can add a sign to that many digits without
+            // overflow.
+            if (conv.precision > INT_MAX - 1) conv.precision = INT_MAX - 1;
         }
         if (*p == 'l') {
             conv.is_long = true;
@@ -259,7 +263,8 @@
             if (!text) text = "(null)";
             // strnlen stops at this limit, so a text given with a precision needs no NUL within
             // that many characters.
-            size_t limit = conv.precision >= 0 ? size_t(conv.precision) : size_t(ScratchLineSize);
+            // Without a precision the whole text counts, as far as an int can hold its length.
+            size_t limit = conv.precision >= 0 ? size_t(conv.precision) : size_t(INT_MAX);
             put_padded(out, conv, "", text, int(strnlen(text, limit)), 0);
             break;
         }
